A debugger message longer than 511 bytes arrives cut off with no sign of it, so a developer can take the fragment for the whole text. A cut message should say at its end that it was cut and how long the full text was. Messages that fit should stay as they are.

Debug_QueueMessage formats into a buffer of kMessageTextSize bytes with vsnprintf and ignores the return value. When the formatted text needs more than 511 bytes, vsnprintf stores the first 511 and the NUL, and AppendMessage queues that fragment as if it were complete. A text of 2000 bytes and its own first 511 bytes therefore look the same to the debugger. The information needed to tell them apart is already at hand, because vsnprintf returns the length that the full text would have had.

I keep that return value and, when it is at least kMessageTextSize, write a short mark over the end of the buffer, such as "... [2000 bytes in all]". Formatting again into a larger allocation would deliver the whole text, but it would also remove the bound on each message, and up to 4096 of them can wait for one reply. The mark gives the full length and not the number of missing bytes. The missing count would depend on the length of the mark, which in turn depends on the digits of that count.

With a 2000-byte text, the queue holds the first 511 bytes today. With the mark, which is 23 characters long, it holds the first 488 bytes followed by the mark, which is again 511 bytes plus the NUL. The cost is that a cut message loses a few more bytes of its own text. At the boundary, a 511-byte text is queued unchanged, while a 512-byte text keeps 489 bytes and ends in "... [512 bytes in all]". A negative return from vsnprintf does not pass the comparison, so a formatting error never leads to a mark.

Debug_QueueMessageText passes its text through Debug_QueueMessage, so its long texts get the mark too. The mark can land inside a multi-byte character, just as the plain cut can today. The message type and the size limit do not change, so the reply probably needs no adjustment, though a debugger that parses very long texts would see the new ending. A test should pin down lengths 511 and 512, and one longer text with its exact ending and a total length of 511.

@@ -71,6 +71,17 @@
     s_messages[s_messageCount++] = DebuggerMessage{type, copy};
 }
 
+// Writes the full length over the end of a text that was cut to fill the buffer: a text of 2000
+// bytes keeps its first 488 and ends in "... [2000 bytes in all]".
+void MarkCutText(char (&text)[kMessageTextSize], int fullLength)
+{
+    // Room for the mark with any int in it.
+    char mark[32];
+    const int markLength = snprintf(mark, sizeof(mark), "... [%d bytes in all]", fullLength);
+    // The mark brings its own NUL, which lands on the last byte of the buffer.
+    memcpy(text + kMessageTextSize - 1 - markLength, mark, static_cast<size_t>(markLength) + 1);
+}
+
 template <typename T> T Clamped(uint64_t value)
 {
     constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
@@ -87,9 +98,11 @@
     char text[kMessageTextSize];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 511 characters plus the NUL.
-    vsnprintf(text, sizeof(text), format, args);
+    // Longer text is cut to 511 characters plus the NUL, the last of them telling its full length.
+    const int fullLength = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (fullLength >= kMessageTextSize)
+        MarkCutText(text, fullLength);
     AppendMessage(type, text);
 }
 
